The rlogin window test only checks that the host's cup value changes after a click on the cup button. Any different value passes, and the program's own record of the cup in PROCESS.DAT goes unchecked. After each click, the test should require the host's cup to be in the opposite position and the program's record to agree, so that the two cannot drift apart unnoticed.

The loop clicks CommandBeamOnOff twice. Before each click it reads the host's cup into `before` and asserts that this is "0" or "1". After the click it waits up to 10000 ms for `host.State(QStringLiteral("cup")) != before`. That condition says the value is no longer the old one, but not that the cup reached the other position. It also says nothing about what the program believes. The driver interface documents that flag 1 of PROCESS.DAT records the cup, with kCupIn as 1 and kCupOut as 2, so this end-to-end test is a good place to compare that record with a real host.

Take `before` as "1". If the state cannot be read for a moment, perhaps because the simulator is just rewriting its file, `State` probably gives an empty text. The present condition accepts that, because an empty text differs from "1". With an expected value `after` of "0", the empty text does not match and the wait goes on until the host really says "0". Now suppose the host does reach "0" but flag 1 stays at 1. The present loop passes. With the new check, `RecordedCup` gives "1", which never equals "0", so the expectation fails when its wait ends and the message names both values.

The two sides use different numbers for the cup being out: the host says "0" and the flag says 2. I therefore translate the flag into the host's terms in a small helper, `RecordedCup`, and compare both sides with the same `after`. Comparing raw numbers in the loop would scatter that mapping through the assertions. The helper uses kCupIn and kCupOut instead of literals, which calls for including drivers/driver.h directly. Any other flag comes back as text such as "flag 0", so it can match neither position and still reads clearly in a failure. The flag itself comes from the fixture's `ProcessFlag`, which reads the window's PROCESS.DAT afresh on each call.

Timing matters, because the host can change its state before the program has finished handling the reply and written its flag. I wait for the record with `WaitFor` instead of comparing it once, and give it the same 10000 ms limit as the host. The record is checked second, so a cup that does not move is reported first as the host's failure. I do not compare the record with the host before the first click, because the need here is about what the button does.

The test should pin down both directions, and the two passes already provide them: the second pass starts from the position that the first one reached. Each pass then requires the exact opposite position from the host and from the record. The assertion on `before` stays, since `after` only makes sense when the starting value is "0" or "1". Only the test needs to change, as the program's documented behaviour is already what these checks expect.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "app/form_password.h"
+#include "drivers/driver.h"
 #include "support/window_access.h"
 #include "util/format.h"
 #include "window_fixture.h"
@@ -71,6 +72,15 @@
     return done();
 }
 
+// The program's own record of the cup (flag 1 of PROCESS.DAT) in the terms of
+// the host's state: "1" in, "0" out; any other flag is given as "flag n".
+QString RecordedCup(FormMain& form) {
+    const int flag = test::ProcessFlag(form, 1);
+    if (flag == kCupIn) return QStringLiteral("1");
+    if (flag == kCupOut) return QStringLiteral("0");
+    return QStringLiteral("flag %1").arg(flag);
+}
+
 TEST(JeolRloginWindow, MeasureShowsTheHostsCurrentAndTheCupButtonMovesTheHostsCup) {
     if (qEnvironmentVariableIsSet("VELCARN_NO_XVFB"))
         GTEST_SKIP() << qgetenv("VELCARN_NO_XVFB").toStdString();
@@ -102,14 +112,21 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
 
-    // The cup button moves the host's cup, both ways.
+    // The cup button moves the host's cup to its other position, both ways,
+    // and the program's own record of the cup follows.
     for (int i = 0; i < 2; ++i) {
         const QString before = host.State(QStringLiteral("cup"));
         ASSERT_TRUE(before == QLatin1String("0") || before == QLatin1String("1"))
             << before.toStdString();
+        const QString after =
+            before == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
         QTest::mouseClick(form->CommandBeamOnOff, Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return host.State(QStringLiteral("cup")) != before; }, 10000))
-            << "the host's cup stayed " << before.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return host.State(QStringLiteral("cup")) == after; }, 10000))
+            << "the host's cup is \"" << host.State(QStringLiteral("cup")).toStdString()
+            << "\", not \"" << after.toStdString() << "\"";
+        EXPECT_TRUE(WaitFor([&] { return RecordedCup(*form) == after; }, 10000))
+            << "the program records the cup as \"" << RecordedCup(*form).toStdString()
+            << "\", not \"" << after.toStdString() << "\"";
     }
 
     // Measure: the reading is the host's nominal 25 nA (with its noise).
